The window tests call CreateGLContext a second time but check only that it returns true, and MakeCurrent is not tested on a context that exists. Please cover both after the context has been unbound, so that a call that rebinds nothing cannot pass.

The comment above the second CreateGLContext call says that the call keeps the context and only makes it current again, yet the check beneath it looks only at the return value. The context is still current at that point, so an implementation that returns true without doing anything satisfies it. So does one that quietly replaces the context with a new one. MakeCurrent has the same gap: the header promises that it makes the existing context current, and that promise deserves a check against SDL itself.

I unbind the context first with SDL_GL_MakeCurrent(window, nullptr), and afterwards compare SDL_GL_GetCurrentContext() with the handle saved before the unbind. Asking only OpenGLContext::Current() is not enough, because it names the context made current last through the class and does not learn of an unbind done directly through SDL. HasContext() does not help either, since it says only that a context exists. The SDL handle shows both that something is bound and that it is the same context.

Take a second CreateGLContext that returns true and binds nothing. Under the present lines the check sees true and passes. With the new lines SDL_GL_GetCurrentContext() gives null after that call while the saved handle is non-null, so the comparison fails. With a correct implementation both values are the saved handle. MakeCurrent gets the same sequence in its own test, which also expects Current() to be the context under test.

After Release, MakeCurrent has to return false and SDL has to report no current context, because the header says that MakeCurrent fails without a context. The unbind is an ASSERT, since the comparison means little if that step fails. I rely on the header's contract here; the class's own MakeCurrent probably ends in SDL_GL_MakeCurrent. The expectations on Release's output and on the state after it stay as they are, and the context is bound again before they run.

@@ -66,7 +66,11 @@
   EXPECT_EQ(h, 200);
 
   // A second creation keeps the context and only makes it current again.
+  const SDL_GLContext created = SDL_GL_GetCurrentContext();
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
   EXPECT_TRUE(context.CreateGLContext());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), created);
   testing::internal::CaptureStdout();
   context.Release();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -75,4 +79,21 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(SdlWindowTest, MakeCurrentRebindsTheContextUntilItIsReleased) {
+  Vantor::OpenGLContext context(window);
+  ASSERT_TRUE(context.CreateGLContext()) << context.GetLastError();
+  const SDL_GLContext created = SDL_GL_GetCurrentContext();
+  ASSERT_NE(created, nullptr);
+  // Unbound behind the class's back, so only a real rebind brings it back.
+  ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+
+  EXPECT_TRUE(context.MakeCurrent()) << context.GetLastError();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), created);
+  EXPECT_EQ(Vantor::OpenGLContext::Current(), &context);
+
+  context.Release();
+  EXPECT_FALSE(context.MakeCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 }  // namespace
